The tap recognisers read the `tapCount` setting again on every pass, so changing it while a tap is in progress mixes two modes. Clearing it after a counted tap reports that tap a second time. Clearing it during a second touch can report one double tap twice. Setting it during a second touch that is then held loses the first tap. A gesture should keep the mode in force when its first touch lifts, and a change should apply to gestures whose first touch lifts later. With an unchanged setting, events must stay as they are.

A tap can currently be reported in two ways. Without `tapCount`, `CTapRecognizer` holds the tap event back until a double tap is ruled out. With `tapCount`, it posts each tap at once, with a running count in `m_tapCount`. Both ways live in one `Update`, which tests `Gesture_Settings.tapCount` near its top and either runs the waiting logic and returns, or enters a switch over `m_state`.

The weakness is that this test is repeated on every pass, while the recogniser survives many passes. The setting is global and is probably changed from scripts, for example in the very handler that receives a tap. When it changes, an object that has done half its work under one set of rules continues under the other. `m_state` and `m_startTime` then hold values that the other branch interprets differently or ignores.

Take a counted tap first. Suppose `doubleTapTime` is 160000 microseconds and the tap recogniser is first updated at time 100000 with `tapCount` set. State 0 posts a tap with count 1, sets `m_startTime` to 100000 and moves to state 1. A script then clears the setting. At 300000, with no finger down, 200000 microseconds have passed, so `inTime` is false. The branch without `tapCount` calls `PostTap(1)`, and the game receives the same tap again.

The second touch goes wrong in a similar way. In state 1 with a count of 1, the recogniser adds a `CDoubleTapRecognizer` and stays alive in state 2. If the setting is cleared now and the finger is still down, near and in time on the next pass, the other branch adds a second `CDoubleTapRecognizer` and finishes. Both of them follow one device, and both post `GESTURE_DOUBLE_TAP` when the finger lifts.

The opposite change loses an event. Without `tapCount`, the tap recogniser hands over to the double-tap recogniser and finishes without posting the single tap. If the setting is switched on before the second touch is held too long, `CDoubleTapRecognizer` reads it, assumes that a tap recogniser is still following the finger, and skips both the drag and the tap. That tap recogniser no longer exists, so nobody reports the first tap.

All three cases have one cause: the mode belongs to a gesture, but it is looked up as if it belonged to a pass. I therefore settle it once. The natural moment is the lift in `CTouchDownRecognizer`, where the tap recogniser is created. Nothing before that point in the touch-down's `Update` depends on `tapCount`, so reading it earlier, when the finger lands, would only make a change take longer to apply.

The smallest repair would be a bool copied into `CTapRecognizer` at construction. It would stop the mixing, but it would leave one class holding two unrelated state machines, with one of them ignoring `m_state` entirely. Since the mode can no longer change during an object's life, it can be the object's type. I keep `CTapRecognizer` as a common base and derive `CDelayedTapRecognizer` and `CTapSeriesRecognizer` from it.

The base keeps the constructor and gains what both modes share: `InTime`, `Near` and `PostTap`. The comparisons stay exactly as they are: the time test is inclusive with `<=`, and the distance test is strict with `<`. The remaining thresholds are still read live. Changing one of them moves a limit, but it cannot switch an object from one protocol to the other, so I see no reason to copy them as well.

`CDelayedTapRecognizer` reduces to three outcomes. If there is time left and no finger is down, it returns and waits. If there is time left and the touch is near, it hands over to a double tap. Anything else posts a tap with count 1. After the first test, being in time implies that the finger is down, so the second condition needs no separate check for `down`. These outcomes match the present condition chain case for case.

`CTapSeriesRecognizer` gets names for its states and one function per state. State 0 and the lift in the default case currently repeat the same steps: set the count, post the tap, restart the clock and return to state 1. With `m_tapCount` starting at 0, incrementing it gives 1 for the first tap, so `CountTap` can serve both. The counter then matters to this class alone, and it moves there from `COneFingerRecognizer`.

`CDoubleTapRecognizer` must not read the setting either, because what it does on giving up depends on who created it. It receives that as the constructor argument `inSeries`. A series passes true, stays alive and starts the drag itself. A delayed tap passes false, since it finishes at the handover, and then the double-tap recogniser starts the drag and posts the single tap. The comment saying that a tap recogniser is still following the finger now holds in every case.

With the new code, the first example ends differently. The series is in `STATE_WAITING` at 300000, `InTime` is false, and `Finish` is called without another tap, so the game sees one tap with count 1. In the second example, the series remains in `STATE_TOUCHING` and adds no further recogniser, so the lift posts one double tap. It also posts a tap with count 2, as a counted series does today.

There is one more visible consequence. If the setting is switched on while an uncounted tap is waiting, the present code posts the tap on the next pass, whereas the new code keeps waiting as the gesture began. Likewise, a series that is under way when the setting is cleared goes on counting until it ends. Pinch and rotate derive from `CGestureRecognizer` without passing through `COneFingerRecognizer`, so the split does not reach them. `Gesture_Add` still has a new recogniser updated in the same walk, so a first counted tap is posted on the lift pass as before.

Tests should run each mode with a constant setting and expect the same events and counts as now, including a counted series of three taps and a held second touch. They should then change `tapCount` at the three points described above. The expected results are one tap after clearing it between touches, one double tap after clearing it during the second touch, and a drag start plus a tap with count 1 after setting it during a held second touch.

@@ -4,8 +4,9 @@
  * whose Post calls fill a queue; the queue is dispatched to instances after that walk. Finished
  * recognisers are freed next, and new ones for fresh touches start last, so they are first updated
  * on the following pass. One-finger recognisers hand over to each other: a touch-down becomes a
- * tap or a drag, and a tap may lead to a double tap. Tracks, recognisers and queue are shared
- * lists that Gesture_FreeAll empties.
+ * tap or a drag, and a tap may lead to a double tap. Whether taps are counted is settled when the
+ * first touch lifts and holds for the rest of that gesture. Tracks, recognisers and queue are
+ * shared lists that Gesture_FreeAll empties.
  */
 #include "runner/gestures.h"
 
@@ -204,7 +205,6 @@
   int32_t m_view = -1;
   int32_t m_curX = 0, m_curY = 0, m_prevX = 0, m_prevY = 0, m_startX = 0, m_startY = 0;
   int32_t m_moveX = 0, m_moveY = 0;
-  int32_t m_tapCount = 0;
 };
 
 // Posts the start on its first update, a dragging event on each later pass in which the finger
@@ -250,11 +250,12 @@
 };
 
 // Created while the second touch is down. Lifting it in time completes the double tap; holding or
-// moving it too long gives that up.
+// moving it too long gives that up. With inSeries, the tap series that created it still follows
+// the finger; without it, the tap recogniser has finished and this one carries the gesture alone.
 class CDoubleTapRecognizer : public COneFingerRecognizer {
  public:
-  CDoubleTapRecognizer(int64_t now, int32_t device, int32_t x, int32_t y)
-      : COneFingerRecognizer(GESTURE_KIND_DOUBLE_TAP, now, device) {
+  CDoubleTapRecognizer(int64_t now, int32_t device, int32_t x, int32_t y, bool inSeries)
+      : COneFingerRecognizer(GESTURE_KIND_DOUBLE_TAP, now, device), m_inSeries(inSeries) {
     m_curX = m_startX = x, m_curY = m_startY = y;
   }
   void Update(int64_t now) override {
@@ -266,9 +267,9 @@
       return;
     }
     if (Still(now)) return;
-    // With tapCount set, the tap recogniser is still following this finger and starts the drag
+    // Within a series, the tap recogniser is still following this finger and starts the drag
     // itself, so nothing may be added here.
-    if (!Gesture_Settings.tapCount) {
+    if (!m_inSeries) {
       // The held second touch turns into a drag, and the first touch was a single tap after all.
       Gesture_Add(new CDragRecognizer(now, m_device, m_startX, m_startY));
       CollectTargets(float(m_startX), float(m_startY), GESTURE_TAP, false);
@@ -276,85 +277,117 @@
     }
     Finish();
   }
-};
-
-// Begins when the first touch has lifted. Without tapCount it delays the tap event until a double
-// tap is ruled out; with tapCount it posts each tap at once with a running count.
+
+ private:
+  bool m_inSeries;
+};
+
+// Begins when the first touch has lifted. The two classes derived from it differ in when they post
+// a tap. The choice between them is made once, at the lift, so a change of tapCount applies to
+// later gestures and not to the one under way.
 class CTapRecognizer : public COneFingerRecognizer {
  public:
   CTapRecognizer(int64_t now, int32_t device, int32_t x, int32_t y, int32_t startX, int32_t startY)
       : COneFingerRecognizer(GESTURE_KIND_TAP, now, device) {
     m_curX = x, m_curY = y, m_startX = startX, m_startY = startY;
   }
-  void Update(int64_t now) override {
-    UpdateTouch(now);
-    const bool down = DeviceDown(m_device);
-    const bool inTime = now - m_startTime <= Gesture_Settings.doubleTapTime;
-    const bool near = InchLength(float(m_curX - m_startX), float(m_curY - m_startY)) < Gesture_Settings.doubleTapDistance;
-    if (!Gesture_Settings.tapCount) {
-      // A second touch soon enough and close enough passes the gesture on, and no single tap is
-      // posted here.
-      if (inTime && down && near) {
-        Gesture_Add(new CDoubleTapRecognizer(now, m_device, m_curX, m_curY));
-        Finish();
-      } else if (!(inTime && !down)) {
-        // Reached when the time ran out or when the second touch landed too far away. While there
-        // is time and no finger is down, the recogniser keeps waiting.
-        PostTap(1);
-        Finish();
-      }
-      return;
-    }
-    switch (m_state) {
-      // State 0 posts the first tap, state 1 waits for the next touch, and state 2 follows that
-      // touch until it lifts or turns into a drag.
-      case 0:
-        m_tapCount = 1;
-        PostTap(m_tapCount);
-        // Restarting the clock makes the double-tap time run from each tap, not from the first
-        // touch.
-        m_startTime = now;
-        m_state = 1;
-        break;
-      case 1:
-        if (inTime && !down) break;
-        if (inTime && down && near) {
-          m_startTime = now;
-          m_state = 2;
-          // Only the second touch of a series can be a double tap. Both recognisers then follow
-          // the same device, this one for the count and the other for the double-tap event.
-          if (m_tapCount == 1) Gesture_Add(new CDoubleTapRecognizer(now, m_device, m_curX, m_curY));
-          break;
-        }
-        // Too late or too far away: the series ends without another event, since each tap was
-        // already posted.
-        Finish();
-        break;
-      default:
-        if (down) {
-          // Measured from the moment this touch was noticed, as state 1 set m_startTime then.
-          if (Still(now)) break;
-          Gesture_Add(new CDragRecognizer(now, m_device, m_startX, m_startY));
-          Finish();
-          break;
-        }
-        m_tapCount += 1;
-        PostTap(m_tapCount);
-        m_startTime = now;
-        m_state = 1;
-        break;
-    }
-  }
-
- private:
+
+ protected:
+  // Within the double-tap time, counted from m_startTime.
+  bool InTime(int64_t now) const { return now - m_startTime <= Gesture_Settings.doubleTapTime; }
+  // Closer to the starting point of the first touch than the double-tap distance.
+  bool Near() const {
+    return InchLength(float(m_curX - m_startX), float(m_curY - m_startY)) < Gesture_Settings.doubleTapDistance;
+  }
   void PostTap(int32_t count) {
     CollectTargets(float(m_curX), float(m_curY), GESTURE_TAP, false);
     Post(GESTURE_TAP, PostEvent(m_curX, m_curY, m_prevX, m_prevY, "tapcount", count));
   }
 };
 
+// The way without tapCount: delays the tap event until a double tap is ruled out.
+class CDelayedTapRecognizer : public CTapRecognizer {
+ public:
+  using CTapRecognizer::CTapRecognizer;
+  void Update(int64_t now) override {
+    UpdateTouch(now);
+    // While there is time and no finger is down, the recogniser keeps waiting.
+    if (InTime(now) && !DeviceDown(m_device)) return;
+    if (InTime(now) && Near()) {
+      // A second touch soon enough and close enough passes the gesture on, and no single tap is
+      // posted here.
+      Gesture_Add(new CDoubleTapRecognizer(now, m_device, m_curX, m_curY, false));
+    } else {
+      // Reached when the time ran out or when the second touch landed too far away.
+      PostTap(1);
+    }
+    Finish();
+  }
+};
+
+// The way with tapCount: posts each tap at once with a running count, until no further touch
+// follows in time and close enough, or a touch turns into a drag.
+class CTapSeriesRecognizer : public CTapRecognizer {
+ public:
+  using CTapRecognizer::CTapRecognizer;
+  void Update(int64_t now) override {
+    UpdateTouch(now);
+    switch (m_state) {
+      case STATE_LIFTED:
+        CountTap(now);
+        break;
+      case STATE_WAITING:
+        WaitForTouch(now);
+        break;
+      case STATE_TOUCHING:
+        FollowTouch(now);
+        break;
+    }
+  }
+
+ private:
+  // Values of m_state, which starts at 0 and which Finish sets to -1.
+  enum EState : int32_t { STATE_LIFTED = 0, STATE_WAITING = 1, STATE_TOUCHING = 2 };
+
+  // A touch of the series has lifted.
+  void CountTap(int64_t now) {
+    m_tapCount += 1;
+    PostTap(m_tapCount);
+    // Restarting the clock makes the double-tap time run from each tap, not from the first touch.
+    m_startTime = now;
+    m_state = STATE_WAITING;
+  }
+  void WaitForTouch(int64_t now) {
+    if (InTime(now) && !DeviceDown(m_device)) return;
+    if (!InTime(now) || !Near()) {
+      // Too late or too far away: the series ends without another event, since each tap was
+      // already posted.
+      Finish();
+      return;
+    }
+    m_startTime = now;
+    m_state = STATE_TOUCHING;
+    // Only the second touch of a series can be a double tap. Both recognisers then follow the same
+    // device, this one for the count and the other for the double-tap event.
+    if (m_tapCount == 1) Gesture_Add(new CDoubleTapRecognizer(now, m_device, m_curX, m_curY, true));
+  }
+  void FollowTouch(int64_t now) {
+    if (!DeviceDown(m_device)) {
+      CountTap(now);
+      return;
+    }
+    // Measured from the moment this touch was noticed, as WaitForTouch set m_startTime then.
+    if (Still(now)) return;
+    Gesture_Add(new CDragRecognizer(now, m_device, m_startX, m_startY));
+    Finish();
+  }
+
+  int32_t m_tapCount = 0;
+};
+
 // The first stage of a one-finger touch, which posts nothing itself. A lift leads to a tap, while
-// holding past the drag time or a large enough step leads to a drag from the original point.
+// holding past the drag time or a large enough step leads to a drag from the original point. The
+// lift is the one moment at which tapCount is read for the gesture.
 class CTouchDownRecognizer : public COneFingerRecognizer {
  public:
   CTouchDownRecognizer(int64_t now, int32_t device, int32_t x, int32_t y)
@@ -364,7 +397,11 @@
   void Update(int64_t now) override {
     UpdateTouch(now);
     if (!DeviceDown(m_device)) {
-      Gesture_Add(new CTapRecognizer(now, m_device, m_curX, m_curY, m_startX, m_startY));
+      if (Gesture_Settings.tapCount) {
+        Gesture_Add(new CTapSeriesRecognizer(now, m_device, m_curX, m_curY, m_startX, m_startY));
+      } else {
+        Gesture_Add(new CDelayedTapRecognizer(now, m_device, m_curX, m_curY, m_startX, m_startY));
+      }
       Finish();
     } else if (!Still(now)) {
       Gesture_Add(new CDragRecognizer(now, m_device, m_startX, m_startY));
